The presenter tests never ask for a whole redraw after an exposure, nor for a different pixel format. A back end that loses its pixels or changes format relies on both, so cover them, and check that setting the current format again repaints nothing.

Present has two ways for a back end to say that the target's old pixels no longer count: present_whole, for an exposure or similar, and set_pixel_format, which should redraw whole only when the format differs. The tests here cover small changes after keys, a new target size and an empty target, but neither of those two calls. If present_whole stopped having an effect, a window uncovered on the desktop would keep stale pixels, because a normal present composes only what changed.

For the exposure I extend the end of the Presents test instead of setting up another screen. There, target already equals whole and the screen has not changed since the last present. Filling target with 0xDEAD, calling present_whole and presenting again must therefore bring back exactly the same frame. Because the test is parameterised by c.w and c.h, this is checked at each scale case, including those with a border around the picture. If present_whole did nothing, present would find no change and target would stay 0xDEAD throughout, so the comparison would fail. Today that comparison is made once, after the keys, and says nothing about lost pixels.

The format needs a test of its own, at 1366 x 768 with busy_screen, so that blended boundaries and the border are both included. A default Presenter packs xrgb8888, so setting that format again must leave present with an empty list of blits. Setting rgba_bytes must then give the frame that compose_frame makes in that format. The background is black, which is 0 in xrgb8888 and 0xFF000000 in rgba_bytes because of the opaque alpha. White goes from 0x00FFFFFF to 0xFFFFFFFF. Every pixel thus differs between the two formats, and one left unpainted in the border or the picture shows up in differences.

I compare pixels after the format change and do not also check the size of the blit, since the new target size test already pins down the rectangle of a whole redraw. The empty check has to come before the switch to rgba_bytes, while the target is up to date in its first format. No new include is needed for std::fill, since the file already uses the standard algorithms.

@@ -34,6 +34,11 @@
     }
     std::vector<std::uint32_t> whole(target.size());
     compose_frame(h.screen, {whole.data(), c.w, c.w, c.h}, xrgb8888);
+    EXPECT_TRUE(target == whole);
+    // An exposure loses the target's pixels: a present asked to be whole brings all of them back.
+    std::fill(target.begin(), target.end(), 0xDEADu);
+    present_whole(p);
+    present(p, h.screen, t);
     EXPECT_TRUE(target == whole);
 }
 
@@ -54,6 +59,22 @@
     EXPECT_EQ(blits[0].y1 - blits[0].y0, 768);
     compose_frame(h.screen, {whole.data(), 1366, 1366, 768}, xrgb8888);
     EXPECT_EQ(differences(large, whole, 1366), "");
+}
+
+// A new pixel format repaints the whole target in it; the format it already has repaints nothing.
+TEST(Present, ANewPixelFormatIsPresentedWhole) {
+    HeadlessScreen h;
+    busy_screen(h);
+    Presenter p;
+    std::vector<std::uint32_t> target(1366 * 768), whole(target.size());
+    const Target t{target.data(), 1366, 1366, 768};
+    present(p, h.screen, t);
+    set_pixel_format(p, xrgb8888);
+    EXPECT_TRUE(present(p, h.screen, t).empty());
+    set_pixel_format(p, rgba_bytes);
+    present(p, h.screen, t);
+    compose_frame(h.screen, {whole.data(), 1366, 1366, 768}, rgba_bytes);
+    EXPECT_EQ(differences(target, whole, 1366), "");
 }
 
 // A present with nowhere to draw keeps what changed for the next one.
